A damaged deflate stream is sometimes reported as cut short. This happens when the bytes run out just after something no valid stream can contain: bits that match no code in their table, a literal or distance count above its limit, a run of code lengths whose shortest form overruns the counts, or a distance whose smallest value lies before the start of the output. No further bytes could repair such a stream, so `inflate_raw` should report `damaged`, with the existing reason text. Streams that are merely truncated must still report `cut_short`, and valid streams must inflate as before.

The header separates two faults. `cut_short` means that the bytes stop before the last block ends, and `damaged` means a code or block that cannot be. That distinction is useful only if `cut_short` is kept for data that could still have become valid with more bytes. The present code breaks this in several places for the same reason: it reads more bits before it judges the bits it already has. If the data ends during that extra read, `bits` raises `cut_short` and the real fault is never reached.

The clearest case is `decode`. Its loop runs from length 1 to `max_bits`, which is 15, whatever the table holds. For a complete code this does no harm, because some length matches at the latest where the longest codes are. For a table that leaves codes unassigned, an unassigned code can be known to be wrong after a few bits, yet the loop keeps asking for more until it has 15.

Take a table with a single code of one bit, so `count[1]` is 1 and every longer count is 0. The bit 0 returns the symbol at once. The bit 1 gives `code` 1, `count` 1 and `first` 0, and 1 - 1 < 0 is false, so the loop goes on to length 2. No longer code exists, so nothing that follows can match, but up to 14 more bits are requested. With two bytes left, the result is `damaged`; with only a few bits left, it is `cut_short`. The same wrong bit gets a different fault depending on what happens to follow it.

My remedy is for the table to remember its longest code length. `build` already visits every length to compute `left`, so it can record the last length with a nonzero count in the same loop. `decode` then stops at `h.longest`. In the example above, the bit 1 fails after length 1 with "a code that is not in its table", which is the text used today. A table with no codes at all has `longest` 0, so `decode` fails without reading anything, and that is right because no bit could match. The fixed distance table is probably affected too, since deflate leaves two of its five-bit codes without a meaning.

The other places share a second pattern: a number is sent as a base plus some extra bits, and its limit is checked only after further reading. For a distance, `distance_base[d]` is the smallest value possible. If two bytes have been written and the base is 5, the distance is already before the start, whatever the extra bit says. Today the extra bit is read first, so a stream that ends there is called cut short. The run lengths in `dynamic` behave alike: symbol 18 repeats at least 11 times, and if only 4 lengths are still missing, its 7 extra bits cannot help.

The counts at the head of a dynamic block are a variant of this. The literal, distance and length counts are all read before the first two are compared with 286 and 30. Consider a stream of the single byte 0xFD, which in deflate marks a final dynamic block and sets all five bits of the literal count. That count is 31 + 257 = 288. At present the next `bits(5)` finds no data and the result is `cut_short`. With the check made as soon as the count is read, 288 is above 286 and the result is `damaged`, with "too many codes in a block".

I prefer one small member function, `bounded`, to separate early checks at each site. It takes the base, the number of extra bits, the limit and the reason. It checks the base, reads the bits, and then checks the sum. Writing this out for distances and for repeats would duplicate each condition and its text, and the order of the checks, which is the whole point, would be easy to lose later. For the two counts the base is always within the limit, but the second check then comes straight after the read, which is what they need.

I also considered having `bits` classify the fault when data runs out. It has no idea what its caller would accept, so it would need that knowledge passed in, and it is also used for fields where any value is valid. Keeping `bits` as it is and ordering the checks around it is simpler.

The repeat branch becomes a choice of `least` and `extra` per symbol: 3 and 2 for symbol 16, 3 and 3 for 17, 11 and 7 for 18. The check for symbol 16 with nothing before it stays ahead of any read. The limit is the number of lengths still missing, and it is positive inside the loop because the loop condition requires `n` to be below the sum of the counts. The array stays protected, since `times` can never exceed that number before the writes begin.

Types need a little care. The limit is a `size_t` because `out_.size()` is one, while the bases and the results of `bits` are `int`. The bases are small and not negative, so `bounded` casts to `size_t` only for the comparisons and returns an `int`, which suits both the loop counter and the distance.

Valid streams read the same bits in the same order, because a complete code always matches by its longest length and a number within its limit passes both checks. A truncated valid stream never holds an impossible code or number, so it still ends in `cut_short`. The link codec test relies on this when it inflates shortened copies of a packed text and expects that fault for each. Streams that reach these checks with enough data keep `damaged` and the same reason text.

A new test should pin both sides. The single byte 0xFD should give `damaged`, while 0xE5, which has the same block header but a literal count of 28 + 257 = 285, should still give `cut_short`. A block whose only distance code has one bit, ending just after the unassigned bit, would cover `decode`. Short streams ending right after an excessive repeat symbol or distance code would cover the two uses of the base check.

@@ -20,6 +20,8 @@
     // Indexed by length; entry 0 counts the symbols that have no code.
     std::array<uint16_t, max_bits + 1> count{};
     std::array<uint16_t, 320> symbol{};
+    // The longest length that has any codes, or 0 for a table without codes.
+    int longest = 0;
 };
 
 // Thrown by fail and caught in inflate_raw, so no decoding step has to pass a fault back. `why`
@@ -80,6 +82,17 @@
         return static_cast<int>(value & ((1u << need) - 1));
     }
 
+    // Reads a number sent as `base` plus the value of `extra` bits, and fails with `why` if it is
+    // more than `most`. The base is checked before the bits are read: when it is too much by
+    // itself, no further bytes could mend the stream, so it is damaged even if the data stops
+    // here. A base of 11 where at most 4 is allowed fails without reading anything.
+    int bounded(int base, int extra, size_t most, const char* why) {
+        if (static_cast<size_t>(base) > most) fail(inflate_fault::damaged, why);
+        int value = base + bits(extra);
+        if (static_cast<size_t>(value) > most) fail(inflate_fault::damaged, why);
+        return value;
+    }
+
     // Each output byte passes here, so the output cannot grow beyond max_out_, whatever lengths
     // the stream claims.
     void put(uint8_t byte) {
@@ -108,7 +121,9 @@
     // has code 3, first 2 and index 1, which gives symbol[1 + 1] = 2.
     int decode(const huffman& h) {
         int code = 0, first = 0, index = 0;
-        for (int length = 1; length <= max_bits; length++) {
+        // Past the longest code nothing can match any more. Reading on would only risk running
+        // out of data, and so calling a damaged stream cut short.
+        for (int length = 1; length <= h.longest; length++) {
             code |= bits(1);
             int count = h.count[length];
             if (code - count < first) return h.symbol[index + (code - first)];
@@ -129,7 +144,9 @@
         // Lengths 1, 2, 2 leave 1 and then 0, a complete code; three codes of length 1 give 2 - 3
         // = -1.
         int left = 1;
+        h.longest = 0;
         for (int length = 1; length <= max_bits; length++) {
+            if (h.count[length] != 0) h.longest = length;
             left = (left << 1) - h.count[length];
             if (left < 0) fail(inflate_fault::damaged, "an over-subscribed code");
         }
@@ -161,8 +178,9 @@
             size_t length = length_base[symbol] + bits(length_extra[symbol]);
             int d = decode(distances);
             if (d >= 30) fail(inflate_fault::damaged, "a distance code out of range");
-            size_t distance = distance_base[d] + bits(distance_extra[d]);
-            if (distance > out_.size()) fail(inflate_fault::damaged, "a distance before the start");
+            // A distance can reach back no further than the first byte written.
+            size_t distance = bounded(distance_base[d], distance_extra[d], out_.size(),
+                                      "a distance before the start");
             // Copied byte by byte because the source may run into what is being written: distance
             // 1 and length 4 repeat the last byte four times.
             for (size_t i = 0; i < length; i++) put(out_[out_.size() - distance]);
@@ -186,10 +204,12 @@
 
     void dynamic() {
         // The three counts are read in the order they are declared, which is their order in the
-        // stream.
-        int literal_count = bits(5) + 257, distance_count = bits(5) + 1, length_count = bits(4) + 4;
-        if (literal_count > 286 || distance_count > 30)
-            fail(inflate_fault::damaged, "too many codes in a block");
+        // stream. The first two have limits, and each is checked before anything after it is
+        // read.
+        const char* too_many = "too many codes in a block";
+        int literal_count = bounded(257, 5, 286, too_many);
+        int distance_count = bounded(1, 5, 30, too_many);
+        int length_count = bits(4) + 4;
         // Holds first the 19 code-length lengths, where those not sent must be 0, and then, once
         // length_code is built from them, the lengths of both tables in one row.
         uint8_t lengths[286 + 30] = {};
@@ -206,20 +226,21 @@
             }
             // Symbols 17 and 18 repeat zero; only 16 repeats the length before it.
             uint8_t repeat_of = 0;
-            int times;
+            // The fewest repeats the symbol can stand for, and the bits that add to them; as set
+            // here they are those of 17.
+            int least = 3, extra = 3;
             if (symbol == 16) {
                 if (n == 0) fail(inflate_fault::damaged, "a repeat with nothing before it");
                 repeat_of = lengths[n - 1];
-                times = 3 + bits(2);
-            } else if (symbol == 17) {
-                times = 3 + bits(3);
-            } else {
-                times = 11 + bits(7);
-            }
-            // Checked before writing, so the array is not overrun and the loop ends exactly at the
+                extra = 2;
+            } else if (symbol == 18) {
+                least = 11;
+                extra = 7;
+            }
+            // Bounded before writing, so the array is not overrun and the loop ends exactly at the
             // two counts.
-            if (n + times > literal_count + distance_count)
-                fail(inflate_fault::damaged, "code lengths beyond their count");
+            int missing = literal_count + distance_count - n;
+            int times = bounded(least, extra, missing, "code lengths beyond their count");
             while (times-- > 0) lengths[n++] = repeat_of;
         }
         // Without a code for 256 the block could never end properly.
